In mermaid mode, `--sample` still sends the seascape with the sun and the boat, although that mode is meant to turn a flowchart into a Mermaid diagram. The built-in sample therefore cannot demonstrate the mode, and anyone trying it has to find a flowchart image first. With `--mode mermaid --sample`, the program should draw a small flowchart with readable labels and a branching decision, and convert that. The stderr notice and the usage text should say which picture is used. Both caption modes should keep the seascape and its notice.

`sample_png` takes no argument and always paints the same scene: sky over sea, an orange sun and a small boat. In `main`, the `--sample` branch calls it without looking at `mode`, then prints a notice about captioning a picture with "sea, sun and a boat". For the two caption modes that is a sensible demonstration. In mermaid mode the same seascape goes to a converter whose purpose is to read a flowchart.

The consequence is easy to predict. `LMBasedImageToMermaid` returns either Mermaid text or the word "Unsupported", and a picture of a boat most likely earns the second answer. An empty diagram is also possible, because that converter logs a failed model call and returns empty text instead of raising. Someone trying the mode with the built-in sample therefore probably never sees a diagram, even when the key and the model are configured correctly.

Rejecting `--sample` together with mermaid mode would be honest, but it would take away the one way to try the mode without having an image at hand. A separate option for a flowchart sample would work too, yet it would allow pointless combinations, such as a seascape in mermaid mode. The mode already says which kind of picture is wanted, so I let it choose, and the command line stays as it is.

The next question is how to draw the flowchart. libvips can render text, but as far as I know that depends on how the library was built and on the fonts installed. A demonstration should not fail because a font is missing. The present scene is painted pixel by pixel into an RGB buffer, so I follow the same approach and define the few letters I need as small dot patterns that anyone can read in the source.

The cheapest fit is a pure function, `flowchart_ink`, that answers whether pixel (x, y) carries ink. `sample_png` takes a `flowchart` flag, and its existing double loop paints either ink or background and then moves on to the next pixel. The buffer, the `paint` lambda and the libvips start-up check then serve both pictures. A second drawing function would have to duplicate them or force a wider reorganisation of code that has no problem of its own.

The chart should contain enough structure to be worth converting, so a row of plain boxes is too little. I use box A leading down to decision B, with a branch marked Y to box C and a branch marked N to box D. A good answer then has four nodes and three edges, two of them labelled. Single letters keep the dot patterns few, and a reader can compare the returned diagram with the known chart at a glance.

The layout is fixed for 320x200. The boxes extend 40 pixels to each side of their centre and 18 pixels above and below it. Box A is centred at (160, 24), so its last row is 42 and the first arrow can begin at row 43. The decision is centred at (160, 94) and reaches 30 pixels upwards, so its top corner is at row 64 and the arrow tip stops at row 63. Boxes C and D start at row 156, and their arrows end at row 155.

The letters need care with integer division. Each one is 5 by 7 dots with three pixels per dot, which gives a 15 by 21 block. I shift the coordinates so that the offsets run from 0 to 14 and from 0 to 20, and I test those limits before dividing by 3. The indices therefore stay within 0 to 4 and 0 to 6. The block returns its answer immediately, which is safe because no outline, arrow or connector passes through a letter's block.

The decision outline is a band of the sum 3 * dx + 4 * dy between 108 and 120, where dx and dy are the absolute distances from the centre. Its side corners therefore lie 40 pixels from column 160. Two horizontal connectors cover distances 40 to 100 on rows 93 to 95, ending at columns 60 and 260. The lower arrows start at row 93, so each connector meets its arrow without a gap at the bend.

Pixel (160, 24) shows the difference in mermaid mode. Today it is sky, with red 90 + 24 / 2 = 102 and green 150 + 24 / 3 = 158. With the flowchart, its offsets inside the block of letter A are 7 and 10, which select column 2 of row 3. That row is "#####", so the pixel becomes (20, 20, 20). Pixel (0, 0) is (90, 150, 230) today and becomes (255, 255, 255), because no shape, arrow or letter touches it.

In caption or structured mode, `flowchart` is false, the new branch in the loop is skipped, and every pixel takes the same path through the sky, sea and boat tests as today. The encoded picture should therefore be unchanged there. An image given by path or URL is unaffected in all modes, because `main` calls `sample_png` only when `sample` is set.

The notice on stderr has to follow the picture, otherwise it would announce a boat while a flowchart is being converted. I compute `flowchart` once in the `--sample` branch and use it for both the drawing and the text, so the two cannot disagree. The caption notice keeps its exact wording, in case a script matches it. The mermaid notice speaks of converting a sample flowchart with a yes/no decision.

The words around the option need attention too. The usage text promises "a small picture drawn with libvips", so it should now name both the seascape and the flowchart in mermaid mode. The examples at the top of the file gain a mermaid line, since that is where people look for commands to copy. The comments on `sample_png` and its loop describe only the seascape and would become incomplete, so they have to cover both pictures.

A test should avoid depending on a model's wording, because the answer can vary between runs. The firm checks are on the picture: it decodes as 320x200, (0, 0) is white, (160, 24) is dark, and so is the arrow tip at (60, 155). For the caption modes, comparing the decoded pixels with those of today's seascape guards against accidental changes. A manual run against a real model is still worthwhile, to judge whether the letters are large enough to be read.

@@ -4,6 +4,7 @@
 //   GOOGLE_API_KEY=... caption_image photo.jpg
 //   VEXO_DEMO_MODEL_ID=openai/gpt-4o-mini OPENAI_API_KEY=... caption_image --mode structured URL
 //   caption_image --sample            # draws a small picture with libvips and captions it
+//   caption_image --mode mermaid --sample     # draws a small flowchart and converts it
 //
 // The model is VEXO_DEMO_MODEL_ID, else DEFAULT_IMAGE_CAPTIONING_MODEL_ID, else
 // the preset's own (google/gemini-2.5-flash). Keys come from the environment
@@ -38,7 +39,8 @@
 constexpr std::string_view kUsage =
     "usage: caption_image [--mode caption|structured|mermaid] [--language NAME] (IMAGE | --sample)\n"
     "  IMAGE     a local path, an http(s) URL, an s3:// URI or base64 text\n"
-    "  --sample  caption a small picture drawn with libvips instead\n";
+    "  --sample  use a small picture drawn with libvips instead: a seascape, or a flowchart\n"
+    "            in mermaid mode\n";
 
 // Shown with status 2 before any conversion when no model is configured, and again after the error
 // line when a conversion fails with VEXO-MM-INVALID-CONFIG.
@@ -57,6 +59,39 @@
     "subject: <the main subject>\nsetting: <where it is>\ncolours: [<main colours>]\n"
     "text_in_image: <any visible text, or N/A>";
 
+// The flowchart that --sample draws in mermaid mode, laid out for a 320x200 picture: box A leads
+// down to decision B, whose Y branch ends in box C and whose N branch ends in box D.
+struct Shape {
+  int x, y;  // the centre
+  bool decision;
+};
+constexpr Shape kShapes[] = {
+    {160, 24, false},   // A
+    {160, 94, true},    // B
+    {60, 174, false},   // C
+    {260, 174, false},  // D
+};
+
+// A vertical arrow in column x, from row top down to its point in row tip.
+struct Arrow {
+  int x, top, tip;
+};
+constexpr Arrow kArrows[] = {{160, 43, 63}, {60, 93, 155}, {260, 93, 155}};
+
+// A letter of 5x7 dots, drawn with three pixels per dot so that no font is needed.
+struct Letter {
+  int x, y;  // the centre
+  std::string_view rows[7];
+};
+constexpr Letter kLetters[] = {
+    {160, 24, {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},   // A
+    {160, 94, {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},   // B
+    {60, 174, {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},   // C
+    {260, 174, {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},  // D
+    {90, 80, {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},    // Y
+    {230, 80, {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},   // N
+};
+
 // An unset variable and one set to the empty string are both absent, so GOOGLE_API_KEY= on its own
 // still leads to kNoModel.
 std::optional<std::string> env(const char* name) {
@@ -64,8 +99,38 @@
   return value && *value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// A 320x200 PNG: sky over sea, an orange sun and a small boat.
-std::string sample_png() {
+// Whether pixel (x, y) of the sample flowchart carries ink; the rest is background.
+bool flowchart_ink(int x, int y) {
+  for (const Letter& letter : kLetters) {
+    // A letter covers 15x21 pixels around its centre, and nothing else is drawn there.
+    const int left = x - letter.x + 7, top = y - letter.y + 10;
+    if (left >= 0 && left < 15 && top >= 0 && top < 21) {
+      return letter.rows[top / 3][left / 3] == '#';
+    }
+  }
+  for (const Shape& shape : kShapes) {
+    const int dx = std::abs(x - shape.x), dy = std::abs(y - shape.y);
+    if (shape.decision) {
+      // A diamond reaching 40 pixels to each side and 30 up and down.
+      const int reach = 3 * dx + 4 * dy;
+      if (reach >= 108 && reach <= 120) return true;
+    } else if (dx <= 40 && dy <= 18 && (dx >= 38 || dy >= 16)) {
+      return true;
+    }
+  }
+  for (const Arrow& arrow : kArrows) {
+    if (y < arrow.top || y > arrow.tip) continue;
+    // The head fills the last nine rows and narrows toward the tip.
+    const int dx = std::abs(x - arrow.x), to_tip = arrow.tip - y;
+    if (dx <= 1 || (to_tip <= 8 && dx <= to_tip)) return true;
+  }
+  // Two connectors join the side corners of the decision to the columns of the lower arrows.
+  const int side = std::abs(x - 160);
+  return std::abs(y - 94) <= 1 && side >= 40 && side <= 100;
+}
+
+// A 320x200 PNG: the sample flowchart, or else sky over sea, an orange sun and a small boat.
+std::string sample_png(bool flowchart) {
   // A nonzero result becomes a RuntimeError, which main reports with status 1.
   if (VIPS_INIT("caption_image") != 0) throw vexo_core::RuntimeError("libvips did not start");
   constexpr int kWidth = 320, kHeight = 200, kHorizon = 120;
@@ -77,10 +142,15 @@
     p[0] = static_cast<unsigned char>(r), p[1] = static_cast<unsigned char>(g),
     p[2] = static_cast<unsigned char>(b);
   };
-  // Each pixel first gets its sky or sea colour, then the sun, hull and mast tests paint over it
-  // where they match.
+  // The flowchart is dark ink on white. In the seascape each pixel first gets its sky or sea
+  // colour, then the sun, hull and mast tests paint over it where they match.
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
+      if (flowchart) {
+        const int level = flowchart_ink(x, y) ? 20 : 255;
+        paint(x, y, level, level, level);
+        continue;
+      }
       const bool sky = y < kHorizon;
       // The sky lightens toward the horizon, (90, 150, 230) at y = 0 to (149, 189, 230) at y =
       // 118; the sea darkens downward, green 110 and blue 220 at y = 120 to 70 and 141 at y = 199.
@@ -173,8 +243,13 @@
     }
     vexo::Value source;
     if (sample) {
-      source = vexo::Value(vexo::Bytes(sample_png()));
-      std::cerr << "caption_image: captioning a 320x200 sample picture (sea, sun and a boat)\n";
+      // A seascape has no diagram to find, so mermaid mode gets a flowchart.
+      const bool flowchart = mode == "mermaid";
+      source = vexo::Value(vexo::Bytes(sample_png(flowchart)));
+      std::cerr << "caption_image: "
+                << (flowchart ? "converting a 320x200 sample flowchart (a yes/no decision)"
+                              : "captioning a 320x200 sample picture (sea, sun and a boat)")
+                << "\n";
     } else {
       source = vexo::Value(*image);
     }
